CGeCircle::CrossesRect can answer true for a rectangle that lies wholly inside the circle, when one of its corners is close to the outline. The cause is that it tests a 20-sided polygon in place of the circle. It should answer for the circle itself, so that a rectangle with all its corners inside is not reported as crossed. Rectangles that the circle really cuts must still be reported.

CrossesRect counts each corner as +1 when its distance to the centre is at least the radius, and as -1 otherwise. A mixed result returns true at once, which is right for the real circle. When balance is 4 or -4, the function builds a 20-gon with ToPolygon and passes each of its edges to SegmentCrossesRect. That polygon is inscribed, so halfway between two vertices its edge runs inside the circle by about 1.2% of the radius. A rectangle corner can sit in that gap, inside the circle but outside the polygon.

Take radius 10 at the origin and the rectangle from (5, 1) to (9.8, 1.4). Its farthest corner is about 9.90 from the centre, so all four corners are inside and balance is -4. The polygon edge from (10, 0) to about (9.51, 3.09) passes x = 9.8 at a height of about 1.26, which is on the rectangle's right side. The present lines therefore return true, although the circle never meets the rectangle. With the new lines, a balance of -4 returns false directly. This is exact because a disc is convex: if it holds the four corners, it holds the whole rectangle.

Raising kSides would only narrow the gap and make every call that reaches the polygon dearer, so I drop the polygon here. With balance 4, no corner is strictly inside, and a side is cut only if the perpendicular from the centre falls on that side and is no longer than the radius. That needs a few comparisons against the circle's extents and the centre. For the same circle and the rectangle from (9.9, -5) to (20, 5), the left side lies within the extents -10 to 10, and the centre's y of 0 lies between -5 and 5. The answer is true, as it is today, because the polygon has a vertex at (10, 0).

Touching needs care. I compare sides with the values from GetExtents instead of subtracting the centre from each side, so a rectangle equal to the circle's own extents still counts as crossed without a rounding surprise. A rectangle that only touches the circle with an outer corner, such as (3, 4) to (6, 8) against radius 5 at the origin, gives false both before and after, since the centre is level with none of its sides. I also order the rectangle's coordinates first, because its members are public and need not be normalised.

The comment at the top of the file says that CrossesRect tests the outline from ToPolygon, so it has to change as well. The include of ge_line.h probably has no other user in this file once the CGeLine construction is gone. ToPolygon itself stays as it is for its callers in drawing and export code. A test should pin down the inside rectangle near the outline, the shallow cut at x = 9.9, the circle's own extents, and a rectangle that encloses the circle with room to spare, which must give false.

@@ -1,14 +1,14 @@
 /*
  * Keeps a circle's centre and radius, and derives bounds, outlines and tangent points from them on
  * demand. The size setters all end in SetRadius, so its test for a positive value guards each of
- * them. ToPolygon supplies the outline that CrossesRect tests, taking sines from a table built
- * once for some point counts and computing them for the rest. The tangent functions place their
- * points in a simple frame first, then turn and shift them into the drawing.
+ * them. ToPolygon writes the outline as a polygon, taking sines from a table built once for some
+ * point counts and computing them for the rest. CrossesRect works on the circle itself, from the
+ * corners and sides of the rectangle. The tangent functions place their points in a simple frame
+ * first, then turn and shift them into the drawing.
  */
 #include "foundation/ge_circle.h"
 
 #include "foundation/ge_angle.h"
-#include "foundation/ge_line.h"
 #include "foundation/ge_transform.h"
 
 #include <algorithm>
@@ -135,17 +135,25 @@
     for (const CGePoint& corner : corners)
         balance += corner.DistanceTo(center) >= radius ? 1 : -1;
     // Corners on both sides of the outline mean that it must cut the rectangle's border, as with
-    // three outside and one inside (balance 2). With all four alike a side may still be cut, so
-    // the outline is tested as a 20-gon.
+    // three outside and one inside (balance 2).
     if (balance != 4 && balance != -4)
         return true;
-    constexpr int kSides = 20;
-    CGePoint outline[kSides];
-    ToPolygon(outline, kSides);
-    for (int k = 0; k < kSides; ++k)
-        if (SegmentCrossesRect(CGeLine(outline[k], outline[(k + 1) % kSides]), rect))
-            return true;
-    return false;
+    // A disc that holds all four corners holds the whole rectangle, so the outline stays clear.
+    if (balance == -4)
+        return false;
+    // With no corner inside, a side is cut only where the perpendicular from the centre falls on
+    // it and is no longer than the radius. Comparing with the extents lets a side that just
+    // touches the circle count.
+    const double left = std::min(rect.x1, rect.x2), right = std::max(rect.x1, rect.x2);
+    const double bottom = std::min(rect.y1, rect.y2), top = std::max(rect.y1, rect.y2);
+    const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+    CGeRect extents;
+    GetExtents(extents);
+    if (within(center.y, bottom, top) &&
+        (within(left, extents.x1, extents.x2) || within(right, extents.x1, extents.x2)))
+        return true;
+    return within(center.x, left, right) &&
+           (within(bottom, extents.y1, extents.y2) || within(top, extents.y1, extents.y2));
 }
 
 bool CGeCircle::TangentPoints(const CGePoint& p, CGePoint out[2]) const
